The day label tests only ever work with labels named QrlTime and QrlYobi, so a SetDayLabels that ignored its two prefix arguments would still pass. Cover a form whose day and weekday labels carry other names, so that the prefixes are shown to matter.

SetDayLabels takes a day prefix and a weekday prefix, and its declaration promises to caption the labels dayPrefix1 to dayPrefix31 and weekdayPrefix1 to weekdayPrefix31. DayLabelForm writes the names QrlTime%1 and QrlYobi%1 into its constructor, so a test built on it can only pass those two prefixes if it expects captions. If the helper looked up those names itself and ignored its arguments, such a test would not notice.

I let DayLabelForm take the two prefixes, with QrlTime and QrlYobi as defaults. A plain DayLabelForm form; therefore still builds the same 62 labels, each captioned "x", and the tests that declare it that way need no change. The alternative is a second form struct, or a loop in the new test that renames the labels through setObjectName. The struct would repeat the whole band setup, and the renaming would hide what the test is about. The names are now built as prefix plus QString::number(i), which gives the same text as before: for i = 17 the default weekday label is still QrlYobi17, the one that the refusal test deletes.

The new test builds a form with QrlDay and QrlWeek and passes the same two prefixes to SetDayLabels. Under the present constructor the first day label is always QrlTime1. With the new parameter it is QrlDay1, and the test expects the caption １日 on it and （火） on QrlWeek1, because the period starts on Tuesday 2005-02-01. A helper tied to the old names would find none of them on this form, so it could not produce these captions.

I also check label 31 in both rows. The period has 28 days, so those labels must lose their "x", which shows that the emptying uses the given prefixes too. The different day and weekday texts on label 1 also catch the two prefixes being swapped. I leave the wording of the other days out of this test, since its only subject is how the labels are found.

@@ -70,16 +70,16 @@
 
 // A report form with the 62 day and weekday labels of a month report.
 struct DayLabelForm {
-    // Builds QrlTime1..31 and QrlYobi1..31 on one band, each captioned "x". A test can then tell
-    // which labels SetDayLabels set and which it emptied.
-    DayLabelForm()
+    // Builds dayPrefix1..31 and weekdayPrefix1..31 on one band, each captioned "x". A test can
+    // then tell which labels SetDayLabels set and which it emptied.
+    explicit DayLabelForm(const QString &dayPrefix = QStringLiteral("QrlTime"),
+                          const QString &weekdayPrefix = QStringLiteral("QrlYobi"))
     {
         auto *band = new TQRBand(&report, QStringLiteral("QrbDetail"), TQRBandType::Detail, 17);
         for (int i = 1; i <= 31; ++i) {
-            day[i] =
-                new TQRLabel(band, QStringLiteral("QrlTime%1").arg(i), {}, QStringLiteral("x"));
+            day[i] = new TQRLabel(band, dayPrefix + QString::number(i), {}, QStringLiteral("x"));
             weekday[i] =
-                new TQRLabel(band, QStringLiteral("QrlYobi%1").arg(i), {}, QStringLiteral("x"));
+                new TQRLabel(band, weekdayPrefix + QString::number(i), {}, QStringLiteral("x"));
         }
     }
     QObject form;
@@ -190,6 +190,17 @@
     EXPECT_EQ(form.day[12]->Caption, QStringLiteral("１日"));
     EXPECT_EQ(form.day[31]->Caption, QStringLiteral("２０日"));
     EXPECT_EQ(form.weekday[31]->Caption, QStringLiteral("（火）"));
+}
+
+TEST_F(PrintHelpers, DayLabelsAreFoundByTheGivenPrefixes)
+{
+    // The period is the default one: 28 days from Tuesday 2005-02-01.
+    DayLabelForm form(QStringLiteral("QrlDay"), QStringLiteral("QrlWeek"));
+    comm.SetDayLabels(&form.form, QStringLiteral("QrlDay"), QStringLiteral("QrlWeek"));
+    EXPECT_EQ(form.day[1]->Caption, QStringLiteral("１日"));
+    EXPECT_EQ(form.weekday[1]->Caption, QStringLiteral("（火）"));
+    EXPECT_TRUE(form.day[31]->Caption.isEmpty());
+    EXPECT_TRUE(form.weekday[31]->Caption.isEmpty());
 }
 
 TEST_F(PrintHelpers, AFormWithoutTheDayLabelsIsRefused)
